When the print system runs but one of its queues is missing, the driver queue tests skip that case and report "no driverless printer", whichever queue it is. A missing driver queue or raw queue therefore looks like a machine without a driverless printer, and the run stays green.

Skip a case for the driverless printer only when its queue depends on that printer, the printer could not start, and the print system says why. Any other queue missing from a running print system should fail its case and be named in the message. The skip for a print system that does not start stays.

SetUp has two reasons to skip. The first is that the private print system did not start, which is a property of the machine, and that skip is right. The second checks whether the queue name returned by GetParam().Printer is empty and, if so, skips with "no driverless printer" and the text of DriverlessError(). That second check runs for all four parameters, although only DriverlessPlain has anything to do with the driverless printer.

PrintSystem documents an empty name only for the driverless family. DriverlessPrinter() is empty when that printer could not start, with DriverlessError() saying why, and DriverlessPlainPrinter() is empty along with it. RawPrinter() and the two accessors for the driver queues carry no such allowance. An empty name from one of them while Started() is true is therefore a fault in the print system's setup, which is what these cases ought to expose.

Take the Raw case with Started() true, RawPrinter() returning an empty string and a driverless printer that runs. Under the present lines the case is skipped with "no driverless printer: " followed by what is probably an empty error, so the message is false and nothing fails. Under the new lines the driverless condition does not apply to Raw, the assertion on the queue name fails, and the message reads "the print system runs without its Raw queue". For DriverlessPlain on a machine where the driverless printer could not start, both versions skip with the same text, as long as DriverlessError() holds a reason.

The cause is that a parameter does not say what its queue depends on, so SetUp guesses from the empty name. I want each row to state it, through a small scoped enum with two values: the print system alone, or the driverless printer as well. A bool would work too, but a bare true or false among the other fields of a row says little to the reader. Comparing the Printer member pointer with &PrintSystem::DriverlessPlainPrinter inside SetUp would avoid the field, but it would hide the rule in the fixture, and a second driverless row could easily miss it.

For the skip itself I test DriverlessPrinter() rather than the row's own queue. The two names are meant to be empty together, so if the driverless printer is there and the plain queue is not, that is a fault as well, and the general assertion on the name catches it. Before skipping I also assert that DriverlessError() is not empty. A skip without a reason tells nobody what to repair, and the interface promises a reason in exactly this situation.

The assertions belong in SetUp, because a fatal failure there keeps the test body from running. Otherwise lp would be called with an empty destination and the failure would point at the wrong step. Since SetUp now has to look the name up in order to check it, I keep it in a fixture member and let the body use that member. The body then sends to the very queue that was checked, and the lookup through the member pointer stands in one place. What the body checks about the received file stays as it is: the extension, and either the start of the data or the whole PDF.

These checks should hold on a healthy machine, with or without a driverless printer, because they rest on what PrintSystem promises about its accessors. The one point I take from that promise rather than from its implementation is that a failure to create a driver queue or the raw queue probably already makes Started() false. If it does not, the new failure is the wanted result. The opening comment should also state when a case is skipped and when it fails, so that a reader of a test report knows what a skip means here.

@@ -1,5 +1,7 @@
 // The print system's queues on printer drivers, its raw queue and its driverless queue without compression,
-// each with a printer that keeps what it receives: what plain lp of a PDF makes reach each printer.
+// each with a printer that keeps what it receives: what plain lp of a PDF makes reach each printer. A queue
+// missing from a print system that runs fails its test; only a queue of the driverless printer is skipped,
+// when that printer could not start.
 #include "support/PdfFixtures.h"
 #include "support/PrintSystem.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// What has to run for a queue to be there: the driverless printer may fail to start while the print system
+// runs.
+enum class Needs { PrintSystem, DriverlessPrinter };
+
 struct DriverQueue {
     const char* Name;
     const QString& (PrintSystem::*Printer)() const;
+    Needs Needed;
     const char* Extension; // of the file the printer keeps
     // What that file starts with; none: it is the PDF sent, byte for byte.
     std::optional<QByteArray> Start;
@@ -29,24 +36,29 @@
     void SetUp() override {
         if (!System.Started())
             GTEST_SKIP() << "no private print system: " << System.Error().toStdString();
-        if ((System.*GetParam().Printer)().isEmpty())
+        const DriverQueue& expected = GetParam();
+        if (expected.Needed == Needs::DriverlessPrinter && System.DriverlessPrinter().isEmpty()) {
+            ASSERT_FALSE(System.DriverlessError().isEmpty()) << "no driverless printer, and no reason given";
             GTEST_SKIP() << "no driverless printer: " << System.DriverlessError().toStdString();
+        }
+        Queue = (System.*expected.Printer)();
+        ASSERT_FALSE(Queue.isEmpty()) << "the print system runs without its " << expected.Name << " queue";
     }
 
     PrintSystem& System = PrintSystem::Shared();
+    QString Queue; // the name of the parameter's queue, never empty in a test
 };
 
 TEST_P(DriverQueuesTest, APdfSentWithLpReachesThePrinter) {
     const DriverQueue& expected = GetParam();
-    const QString queue = (System.*expected.Printer)();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const FixtureDocument document{{FixturePage{{612, 792}, "Kestrova"}}};
-    ASSERT_TRUE(PrintSystem::Administer("lp", {"-d", queue, WritePdf(folder.path(), "page.pdf", document)}));
+    ASSERT_TRUE(PrintSystem::Administer("lp", {"-d", Queue, WritePdf(folder.path(), "page.pdf", document)}));
 
-    const QString printed = System.WaitForOutput(queue);
+    const QString printed = System.WaitForOutput(Queue);
     ASSERT_TRUE(printed.endsWith(expected.Extension))
-        << "printed on " << queue.toStdString() << ": " << printed.toStdString();
+        << "printed on " << Queue.toStdString() << ": " << printed.toStdString();
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray received = file.readAll();
@@ -56,10 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, DriverQueuesTest,
-    testing::Values(DriverQueue{"PostScript", &PrintSystem::PostScriptPrinter, ".ps", "%!PS"},
-                    DriverQueue{"LaserJet", &PrintSystem::LaserJetPrinter, ".pcl", "\033E"},
-                    DriverQueue{"Raw", &PrintSystem::RawPrinter, ".raw", std::nullopt},
-                    DriverQueue{"DriverlessPlain", &PrintSystem::DriverlessPlainPrinter, ".pwg", "RaS2"}),
+    testing::Values(DriverQueue{"PostScript", &PrintSystem::PostScriptPrinter, Needs::PrintSystem, ".ps", "%!PS"},
+                    DriverQueue{"LaserJet", &PrintSystem::LaserJetPrinter, Needs::PrintSystem, ".pcl", "\033E"},
+                    DriverQueue{"Raw", &PrintSystem::RawPrinter, Needs::PrintSystem, ".raw", std::nullopt},
+                    DriverQueue{"DriverlessPlain", &PrintSystem::DriverlessPlainPrinter,
+                                Needs::DriverlessPrinter, ".pwg", "RaS2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
